The notes panel tests leave the caret rules mostly unproven. Typing is checked with the caret at the end of the text, so a panel that throws the caret to the end after each keystroke would still pass, although it would scramble notes edited in the middle. Please cover typing inside existing notes, multi-line text with typographic quotes inserted in one go, a session announcement that leaves the notes as they are, and typing after a change from elsewhere. The test for text from elsewhere should also start with a selection, so that its selection check means something.

The panel moves text in two directions. What the student types goes to the session, and text set on the session by something else goes into the field. The fixture tells the two apart by counting writes, and that works well for the text itself. The caret has a rule for each direction too: it stays where the student is typing, and it goes to the end when new text arrives from elsewhere. The present checks barely separate those two rules.

The keystroke test shows why. It types three characters, expects three writes, and then expects the caret at position 3. After three keystrokes into an empty field, position 3 is both the place just after the last typed character and the end of the text. A panel that reacts to the session's announcement of its own write by sending the caret to the end would give the same 3. The check is correct, but it cannot detect that fault.

The fault would matter to a student, because notes are often corrected in the middle. Take the notes "ad" with the caret at position 1, and type "bc". A correct panel gives "abcd" with the caret at 3, one short of the end. A panel that jumps to the end after each write turns "ad" into "abd", moves the caret to 3, and then puts the "c" last, which gives "abdc" with the caret at 4. Two keystrokes are therefore enough for the text itself to show the fault, and I check the text, the caret and the count of two writes.

I keep the existing caret check, since it still catches a caret that falls back to the start. I only put a comment on it saying that position 3 is also the end of the text, so nobody later takes it as proof of the rule for typing in the middle. That rule gets a test of its own directly after it.

Text can also arrive in one go, as it does with a paste. I insert a quoted word, a line break and a short formula after "Q4: " by calling insertPlainText on the field. This avoids the system clipboard, which other programs can change, and it avoids simulated key presses for typographic quotes, which are an awkward fit for key events. The cost is that the clipboard handling itself stays outside the test, which is acceptable because the subject here is what the panel does with a change to the field.

The inserted text pins down two things. The first is that one insertion is one write, even though it contains a line break. The second is the encoding: the session holds a std::string in UTF-8, while the field counts characters. The finished notes are 17 characters long, namely 4 for the start, 7 for the quoted word, 1 for the line break and 5 for the formula. In UTF-8 they take 21 bytes, because each quote needs three. The caret has to be at 17, so a mix-up between bytes and characters would fail.

In the other direction, the test for text from elsewhere checks near its end that nothing is selected. Today nothing is selected before the new text arrives either, so that check has little to catch. Selecting the whole of "first" beforehand gives it a purpose: the old selection has to be gone once the longer text is shown. This matters because a selection left over the new text would be replaced by the next keystroke, and the student would lose what had just arrived.

That same test assigns the session's notes directly and then emits the changed signal. The new case for typing after such a change needs the same two steps, so I move them into a small fixture helper, changeElsewhere, together with the explanation of why the assignment leaves the write counter alone. Calling setNotes on the session would be the obvious alternative, but the stub counts every such call as a write. The expected counts would then mix the test's own write with any write made by the panel.

The session's changed signal is not specific to notes. It follows every observable change of the sitting, so it can fire while the student is in the middle of a note. In that case the text is equal to what the field already shows, and neither the caret nor a selection should move. I select the first 5 characters of "first second", emit the signal without touching the notes, and expect "first" to be still selected with the caret at 5. A panel that refills its field on each signal would end up with no selection.

This case rests a little more on the panel's inner workings than the others do. The panel probably compares the session's text with the field's text and does nothing when they are equal, since that is also the natural way to ignore the echo of its own writes. Its documented contract only speaks of text that comes from elsewhere and of its own changes being announced back. An announcement with unchanged text fits the second description, so I consider the expectation fair.

The last gap is what happens after a change from elsewhere. A panel has to suppress the write while it shows the session's text, and it must allow writes again afterwards. If it stayed suppressed, the field would look right while later typing never reached the session. I open with "12", put the caret at 0, let the text become "1234" from elsewhere, and check that there are still no writes. Typing "56" must then give "123456" with two writes. Starting from position 0 also proves that the caret really moved to the end.

For caret placement I add a second helper, placeCaret, which sets a position with nothing selected. Pressing Home and the arrow keys would work too, but it would make each test depend on key bindings that differ between platforms. The selection test builds its cursor by hand, because it needs an anchor and a position, and it is the one place that does. The cursor type and std::string are now named directly in this code, so I include their headers explicitly.

The checks that exist today all stay, and no panel code has to change for the new ones. The comments at the top and on the fixture should mention the caret, because it becomes a subject of the tests in its own right. I leave undo out: how typed characters are grouped into one undo step is the text widget's decision, so an exact write count there would test the toolkit more than this panel.

@@ -1,5 +1,6 @@
 // The notes panel: each edit written once, changes from elsewhere shown
-// without being written back, the focus border, and its picture.
+// without being written back, the caret after either, the focus border, and
+// its picture.
 #include "app_look.h"
 #include "exam/engine/session/stub_session.h"
 #include "exam/tools/floating_panel.h"
@@ -9,7 +10,9 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorlan::sitting {
 namespace {
@@ -17,7 +20,9 @@
 // Connects a notes panel to a stub session that holds the text and counts writes to it. Typing
 // must reach the session once for each change, while text set on the session and announced by its
 // changed signal must reach the field without a new write. The write counter is what tells these
-// two directions apart. The remaining tests cover the frame, the focus state and a picture.
+// two directions apart. The caret has a rule for each as well: it stays behind what was typed, and
+// it goes to the end of text from elsewhere. The remaining tests cover the frame, the focus state
+// and a picture.
 class NotesPanelTest : public ::testing::Test {
 protected:
     NotesPanelTest() {
@@ -34,6 +39,20 @@
         return qobject_cast<NotesPanelBody *>(panel->body());
     }
 
+    // Puts the caret before the character at `position`, with nothing selected.
+    static void placeCaret(NotesPanelBody *body, int position) {
+        QTextCursor caret = body->field()->textCursor();
+        caret.setPosition(position);
+        body->field()->setTextCursor(caret);
+    }
+
+    // Plays the part of a change from elsewhere. The notes are assigned directly, which leaves the
+    // write counter alone; the signal then announces them.
+    void changeElsewhere(const std::string &notes) {
+        session.notes = notes;
+        emit session.changed();
+    }
+
     // Declared before the window so that it is destroyed after it: the panel inside the window
     // works on this session until it goes.
     test::StubSession session;
@@ -64,6 +83,8 @@
     // Three keystrokes, three writes: the session's announcement of each
     // is not written back.
     EXPECT_EQ(session.notesWrites, 3);
+    // Also the end of the text, so this alone does not show that the caret is left in place; the
+    // next test does.
     EXPECT_EQ(body->field()->textCursor().position(), 3);
     // Selecting everything makes one Backspace a single change, so the count rises by one, to 4,
     // however long the text was.
@@ -73,21 +94,75 @@
     EXPECT_EQ(session.notesWrites, 4);
 }
 
+TEST_F(NotesPanelTest, TypingInsideTheTextKeepsTheCaretThere) {
+    session.notes = "ad";
+    NotesPanelBody *body = open();
+    window.show();
+    body->field()->setFocus();
+    placeCaret(body, 1);
+    QTest::keyClicks(body->field(), QStringLiteral("bc"));
+    // A caret sent to the end after the first keystroke would give "abdc".
+    EXPECT_EQ(session.notes, "abcd");
+    EXPECT_EQ(body->field()->textCursor().position(), 3);
+    EXPECT_EQ(session.notesWrites, 2);
+}
+
+TEST_F(NotesPanelTest, TextInsertedInOneGoIsOneWriteInUtf8) {
+    session.notes = "Q4: ";
+    NotesPanelBody *body = open();
+    window.show();
+    placeCaret(body, 4);
+    // What a paste does to the field, without the system's clipboard.
+    body->field()->insertPlainText(QStringLiteral("\u201Cslope\u201D\nx = 3"));
+    EXPECT_EQ(session.notes, "Q4: \u201Cslope\u201D\nx = 3");
+    EXPECT_EQ(session.notesWrites, 1);
+    // 4 characters were there, and the quoted word, the line break and the formula add 7, 1 and 5.
+    EXPECT_EQ(body->field()->textCursor().position(), 17);
+}
+
 TEST_F(NotesPanelTest, TextFromElsewhereIsShownWithTheCaretAtItsEndAndNotWrittenBack) {
     session.notes = "first";
     NotesPanelBody *body = open();
     window.show();
     body->field()->setFocus();
-    // Assigned directly, which leaves the write counter alone; the signal on the next line then
-    // plays the part of a change from elsewhere.
-    session.notes = "first\n\u201Cquoted\u201D";
-    emit session.changed();
+    // Selected beforehand, so that the check for no selection below has something to catch.
+    body->field()->selectAll();
+    changeElsewhere("first\n\u201Cquoted\u201D");
     EXPECT_EQ(body->field()->toPlainText(), QString::fromStdString(session.notes));
     // The caret is counted in the field's characters and not in the session's UTF-8 bytes: 5
     // letters, a line break and 8 characters with the quotes make 14.
     EXPECT_EQ(body->field()->textCursor().position(), body->field()->toPlainText().size());
     EXPECT_FALSE(body->field()->textCursor().hasSelection());
     EXPECT_EQ(session.notesWrites, 0);
+}
+
+TEST_F(NotesPanelTest, AnAnnouncementWithTheSameNotesLeavesTheSelection) {
+    session.notes = "first second";
+    NotesPanelBody *body = open();
+    window.show();
+    QTextCursor chosen = body->field()->textCursor();
+    chosen.setPosition(0);
+    chosen.setPosition(5, QTextCursor::KeepAnchor);
+    body->field()->setTextCursor(chosen);
+    // The session sends this signal for its other changes too, with the notes as they were.
+    emit session.changed();
+    EXPECT_EQ(body->field()->textCursor().selectedText(), QStringLiteral("first"));
+    EXPECT_EQ(body->field()->textCursor().position(), 5);
+    EXPECT_EQ(session.notesWrites, 0);
+}
+
+TEST_F(NotesPanelTest, TypingAfterAChangeFromElsewhereIsWrittenAgain) {
+    session.notes = "12";
+    NotesPanelBody *body = open();
+    window.show();
+    body->field()->setFocus();
+    placeCaret(body, 0);
+    changeElsewhere("1234");
+    EXPECT_EQ(session.notesWrites, 0);
+    // The caret has gone from the start to the end, so the new characters come last.
+    QTest::keyClicks(body->field(), QStringLiteral("56"));
+    EXPECT_EQ(session.notes, "123456");
+    EXPECT_EQ(session.notesWrites, 2);
 }
 
 TEST_F(NotesPanelTest, BorderFollowsTheFieldsFocus) {
